The test of layout restrictions reads its sample layout for one platform, a standalone app on a Mac. The controls "mobile" and "hiddenStandalone" are therefore only ever expected to be missing, so a reader that wrongly dropped them everywhere would still pass. The test should also cover a Mac plug-in and iOS, and check which toggle buttons appear on each, because both controls belong on one of those platforms.

RestrictionsFollowThePlatformString builds five toggle buttons and reads them once, with the words that LayoutRestriction::platformString gives for a standalone app on macOS 10.15. The expected result is "free" and "macOrWindows". The other three controls are checked only by their absence, and absence is weak evidence: a control can be missing because its restriction was applied correctly, or because the reader drops it for some unrelated reason.

Two of those three controls have a platform where they should appear. "hiddenStandalone" has ShowIf "Mac" and HideIf "Standalone", so a plug-in on the same Mac should show it. "mobile" has ShowIf "iOS Android", so iOS should show it. "onlyHide" is different: it has no ShowIf, and the comment above the test already says that an empty ShowIf shows nothing. It should therefore stay hidden on the new platforms too, even though its HideIf names only Windows.

I keep the one layout and read it for a small table of platforms, each with its expected list of component IDs. Separate tests would repeat the XML, and comparing results for the same document is the point: between the first two rows the controls are identical and only the standalone state changes. Each row gets its own parent and PluginUI, because buttons from one read must not end up in the list of the next. SCOPED_TRACE names the platform, so a failure says which row it belongs to.

For the standalone Mac the words are "Standalone Mac ", and the expected list stays "free", "macOrWindows". At present that is the only input. For the Mac plug-in, platformString (false, ...) leaves out "Standalone ", so the words are "Mac ". HideIf then matches nothing, and the list becomes "free", "macOrWindows", "hiddenStandalone", in layout order. For iOS the words are "iOS ", which gives "free" and "mobile", while "macOrWindows" and "hiddenStandalone" disappear because neither ShowIf names iOS. A reader that treated any HideIf as a reason to hide would pass today and fail on the Mac plug-in row. One that never showed "mobile" would fail on the iOS row.

LayoutReader::Platform carries the standalone flag and the restriction words separately, so I set both consistently in each row. The Mac rows keep going through platformString, which preserves the existing check of that function together with the reader. The iOS row passes its word directly, in the form platformString documents, with the trailing blank. That row is about how the reader treats the word, not about how an operating system value maps to it. The comment above the test also has to explain the two further platforms, because its present text accounts only for "Standalone Mac ". The reader itself needs no change, since these expectations follow from the documented rules that ShowIf must name a platform word and that HideIf wins.

@@ -188,6 +188,9 @@
 // hidden because its ShowIf does not name Mac. "hiddenStandalone" is hidden by HideIf Standalone,
 // which also shows that the lower-case restriction element is read. "onlyHide" is hidden because
 // an empty ShowIf shows nothing.
+// A plug-in on the same Mac also shows "hiddenStandalone", since only the word Standalone hid it.
+// iOS shows "free" and "mobile". "onlyHide" stays hidden on all three, although its HideIf names
+// none of them.
 TEST (LayoutReader, RestrictionsFollowThePlatformString)
 {
     const auto parameter = [] (const char* id, const char* restriction)
@@ -200,15 +203,27 @@
                                            + parameter ("hiddenStandalone", "<restriction ShowIf=\"Mac\" HideIf=\"Standalone\"/>")
                                            + parameter ("onlyHide", "<Restriction HideIf=\"Windows\"/>"));
 
-    juce::Component parent;
-    PluginUI host;
-    parent.addAndMakeVisible (host);
-    LayoutReader (host, { true, LayoutRestriction::platformString (true, juce::SystemStats::MacOSX_10_15) }).read (xml);
-
-    juce::StringArray built;
-    for (auto* button : host.toggleButtons)
-        built.add (button->getComponentID());
-    EXPECT_EQ (built, juce::StringArray ("free", "macOrWindows"));
+    const struct { const char* name; LayoutReader::Platform platform; juce::StringArray shown; } cases[] = {
+        { "standalone Mac", { true, LayoutRestriction::platformString (true, juce::SystemStats::MacOSX_10_15) },
+          juce::StringArray ("free", "macOrWindows") },
+        { "Mac plug-in", { false, LayoutRestriction::platformString (false, juce::SystemStats::MacOSX_10_15) },
+          juce::StringArray ("free", "macOrWindows", "hiddenStandalone") },
+        { "iOS plug-in", { false, "iOS " }, juce::StringArray ("free", "mobile") },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::Component parent;
+        PluginUI host;
+        parent.addAndMakeVisible (host);
+        LayoutReader (host, c.platform).read (xml);
+
+        juce::StringArray built;
+        for (auto* button : host.toggleButtons)
+            built.add (button->getComponentID());
+        EXPECT_EQ (built, c.shown);
+    }
 }
 
 // A panel whose SpecialFunction is AudioMidiSettings becomes a tab only when the reader is told it
